The end-to-end test of the VX-series and USB3 cameras says that each camera opens as its model, but it only checks that a CMOS camera object exists. A camera that the program opens as the wrong device type, or leaves closed, is at best noticed indirectly through the picture, and the failure doesn't say so. For each of the three cameras, the tests should confirm that it is open, has its expected device type and has a non-empty stream size. This should be checked after start-up and again while live video runs, with failures naming the camera.

The comment at the top promises that the camera opens as its model, and it even gives the types: 27 and 29 for the VX series, 38 for the USB3 camera. The test body does not keep that promise. Its only statement about the camera object before live video starts is that `Camera()` is not null, and `VxCamera` carries just a name and a product id. The numbers 27, 29 and 38 therefore stand in prose and are never compared with anything.

The distinction matters because `CCmosCameraDevice` can exist without being open. Its header says that a camera which cannot be opened leaves the object closed, and that every operation then does nothing or reports failure. A non-null pointer thus proves that the factory chose the right class, but neither that the camera was opened nor which model the program took it for. The device type probably also decides which tables and limits the object uses, so a wrong type can do harm that a picture does not clearly show.

Take `SuperVX130` with product id 0x01D0. If the program opened it as type 27 instead of 29, the present null check would pass, and the test would go on to the video. If both types happened to share a Bayer order, the colour comparison could pass as well. With the expected type in the table, the comparison is 27 against 29 and fails with the camera's name. For a correctly opened `SuperVX500`, `GetDeviceType()` gives 27, the expected value is 27, and the check is silent.

I am putting the expected type into `VxCamera` as a written number. The three product ids do follow a pattern: 0x01B0 divided by 16 is 27, 0x01D0 gives 29 and 0x0260 gives 38. That agreement reassures me that I am pairing the names with the right types, since the comment lists only the numbers. I would not compute the type from the id in the test, though. That would restate a numbering rule which the program may apply itself, and a reader would have to work out the value that the table can simply state.

The check belongs in a member function of `LumivueVxSeries`, because it is needed at two moments. The first is right after start-up, in a case of its own, so that a camera opened as the wrong model is reported separately from any trouble with video. The second is in the existing live-video test, once `ExpectLiveVideo` has seen the picture move. Starting the stream and stretching the picture should not change what the camera is, and this is the natural place to pin that down.

The order inside the function follows what makes sense to ask. A null camera object or a null handle ends the function with a fatal assertion, because a type or size read from a closed camera says nothing. The type, width and height are then non-fatal expectations, so that one run reports all that is wrong. The fatal assertions leave only the helper. That is enough in the new case, which does nothing else, and in the live test the picture's colours are still worth examining afterwards.

For the stream size I only ask that both dimensions are above zero. `GetResolution` is documented to return (0, 0) when nothing is open, so this follows from the interface. Exact sizes would tie the test to the default resolution of each model, which nothing here states, and guessing them would make the test fragile. `CSize` arrives with the camera header, so no new include is needed.

Everything the live test asserts today stays, including the stretch state and the two colour comparisons. The instantiation still names its cases by `name`, so the existing case names do not change, and the new case adds one run per camera. The opening comment needs to say what "opens as its model" now covers, since that phrase finally has checks behind it.

@@ -1,8 +1,10 @@
 // Lumivue end to end on the simulated VX-series cameras (types 27 and 29) and the USB3 1000
-// camera (type 38): the camera opens as its model, at the program's own settings, and the view
-// shows its live picture frame after frame, in the colours of its sensor: before any white
-// balance the green sites, which respond most, outweigh red and blue (a conversion in another
-// Bayer order than the camera's gives a magenta picture).
+// camera (type 38): the camera opens as its model (with the device type that goes with its
+// product id and a stream size above zero, when the program has started and while live video
+// runs), at the program's own settings, and the view shows its live picture frame after frame,
+// in the colours of its sensor: before any white balance the green sites, which respond most,
+// outweigh red and blue (a conversion in another Bayer order than the camera's gives a magenta
+// picture).
 #include "LumivueE2eFixture.h"
 
 #include <QColor>
@@ -36,6 +38,7 @@
 struct VxCamera {
     const char* name;
     uint16_t productId;
+    int deviceType; // what the program opens the camera as
 };
 
 class LumivueVxSeries : public LumivueE2eFixture, public testing::WithParamInterface<VxCamera> {
@@ -45,7 +48,26 @@
         m_productId = GetParam().productId;
         m_scene = usbsim::Scene::Chart;
     }
+
+    // The camera is open, as the model that is plugged in, and its stream has a size.
+    void ExpectOpenAsItsModel() const
+    {
+        const VxCamera& model = GetParam();
+        CCmosCameraDevice* const camera = Camera();
+        ASSERT_NE(camera, nullptr) << model.name << " has no USB CMOS camera object";
+        ASSERT_NE(camera->GetHandle(), nullptr) << model.name << " is not open";
+        EXPECT_EQ(camera->GetDeviceType(), model.deviceType)
+            << model.name << " is open as another model";
+        const CSize size = camera->GetResolution();
+        EXPECT_GT(size.cx, 0) << model.name << " has a stream without width";
+        EXPECT_GT(size.cy, 0) << model.name << " has a stream without height";
+    }
 };
+
+TEST_P(LumivueVxSeries, OpensAsItsModel)
+{
+    ExpectOpenAsItsModel();
+}
 
 TEST_P(LumivueVxSeries, OpensTheCameraAndShowsItsLiveVideo)
 {
@@ -54,15 +76,17 @@
     Command(kStretch);
     ASSERT_EQ(Camera()->IsStretched(), 1);
     ExpectLiveVideo();
+    // Neither the stream's start nor the stretched layout changes what the camera is.
+    ExpectOpenAsItsModel();
     const std::array<double, 3> mean = MeanColour(VideoImage());
     EXPECT_GT(mean[1], mean[0]) << "red outweighs green";
     EXPECT_GT(mean[1], mean[2]) << "blue outweighs green";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LumivueVxSeries,
-                         testing::Values(VxCamera{"SuperVX500", 0x01B0},
-                                         VxCamera{"SuperVX130", 0x01D0},
-                                         VxCamera{"U31000C", 0x0260}),
+                         testing::Values(VxCamera{"SuperVX500", 0x01B0, 27},
+                                         VxCamera{"SuperVX130", 0x01D0, 29},
+                                         VxCamera{"U31000C", 0x0260, 38}),
                          [](const testing::TestParamInfo<VxCamera>& param) {
                              return std::string(param.param.name);
                          });
